Two of the root page tests fail without saying what went wrong. When Reset all notes leaves a note sounding, or ends one that never sounded, the failure does not give the channel and key. When a control moves, disappears or appears after a resize or a reopening, the failure prints two whole layouts, with bounds as raw bytes, and leaves the reader to compare them. The failures should identify the note by channel and key, and the control by page, id and readable bounds. The conditions being checked must stay exactly as strict as they are.

The checks themselves are sound; what they report on failure is the weak part. In the reset test, a note-off that matches no entry of `sounding` fails `EXPECT_NE(it, sounding.end())`, which compares two iterators. Iterators have no useful printed form, and the attached sentence only says that the note did not sound. The later check on `sounding.empty()` reports true against false, although the multiset holds exactly the information a developer needs.

The layout test has the same problem on a larger scale. `EXPECT_EQ(Layout(hub()), first)` compares two maps that hold at least 171 entries when the size check above passes. GoogleTest prints only the first 32 elements of a container, and `juce::Rectangle<int>` has no standard stream operator, so its values come out as a byte dump. If the control that moved is sorted after those 32, it does not appear at all. The check on the individually placed controls does name the id, but its two rectangles are also printed as bytes.

For the notes, the data is already at hand. The message of the unmatched note-off can take the channel from `m[0] & 0x0F` and the key from `m[1]`, converted to `int` so that it is printed as a number and not as a character. The notes left over are a multiset of integer pairs, which `testing::PrintToString` already formats well, so no formatting code is needed there.

Suppose channel 0 is still holding key 64 after the reset. Today the failure says that `sounding.empty()` is false and adds "every note ends on its own channel". With the new message it ends in `{ (0, 64) }`, and the text before it says that the pairs are channel and key. That is enough to tell a lost note-off from one sent on the wrong channel, since the second case also reports the unmatched note-off with its own channel and key.

For the layouts I want a small function that compares the two maps and returns one line per difference. It looks up each entry of the earlier layout in the later one, which finds controls that are gone and controls whose bounds changed, and then goes through the later layout for keys the earlier one lacks. The second pass matters because a control that appears only after a reopening also makes the maps unequal, and a one-way comparison would fail with an empty explanation. A child without an id is written as "(no id)" so that its line still makes sense.

Take `Tuning_adjust_key_dt_label`, placed at x 316, y 100, 124 wide and 20 high, and suppose a resize shifts it to x 300 on page 33. The present failure is two truncated maps with byte dumps. The new one has the line "page 33, Tuning_adjust_key_dt_label: 316 100 124 20 became 300 100 124 20". The numbers come from the rectangle's own `toString`, in the order x, y, width, height.

I considered comparing entry by entry with one expectation per control. That would produce a separate failure for each control when a whole page shifts, and it would need its own check for missing and extra keys. Keeping the single map equality as the condition is safer, because the description is then only a message and a mistake in it cannot make the test pass. I write that condition as `EXPECT_TRUE(resized == first)`, since `EXPECT_EQ` would still print both maps before the useful lines. Each layout is read once into a local, so the layout described is the same one that was compared.

The two layout comparisons in a cycle also need to be told apart, so one message begins with "after the resize:" and the other with "after the reopening:". The map type would now be written out several times, so I give it an alias and use it in `Layout` as well. Nothing in the program under test is involved, and each condition accepts and rejects the same states as before. No further case is needed: the existing tests keep pinning the behaviour, and the added text is only seen when one of them fails.

@@ -134,14 +134,16 @@
     if (off) {
       last_note_off = i;
       auto it = sounding.find({m[0] & 0x0F, m[1]});
-      EXPECT_NE(it, sounding.end()) << "a note-off for a note that did not sound";
+      EXPECT_NE(it, sounding.end()) << "a note-off for a note that did not sound: channel " << (m[0] & 0x0F)
+                                    << ", key " << int(m[1]);
       // Erasing through the iterator removes a single entry. Erasing by value would drop both
       // copies of a doubled note and hide a missing second note-off.
       if (it != sounding.end()) sounding.erase(it);
     }
     if ((m[0] & 0xF0) == 0xB0 && m[1] == 120) first_sound_off = std::min(first_sound_off, i);
   }
-  EXPECT_TRUE(sounding.empty()) << "every note ends on its own channel";
+  EXPECT_TRUE(sounding.empty()) << "every note ends on its own channel; left sounding, as (channel, key): "
+                                << testing::PrintToString(sounding);
   EXPECT_EQ(All_sound_off_channels(out), sixteen);
   // An edition that sends no notes out has no note-off either. Both positions could then be 0, and
   // the strict comparison would fail for no reason.
@@ -494,12 +496,36 @@
     {"Tuning_adjust_key_dt_label", {316, 100, 124, 20}},
 };
 
+using Layout_map = std::map<std::pair<int, juce::String>, juce::Rectangle<int>>;
+
+// "x y width height", since a failed check prints a rectangle as raw bytes.
+std::string Bounds_text(const juce::Rectangle<int>& bounds) { return bounds.toString().toStdString(); }
+
+// One line for each control that moved, went or came between two layouts; empty when they are equal.
+std::string Layout_changes(const Layout_map& before, const Layout_map& after) {
+  std::string changes;
+  const auto add = [&changes](const std::pair<int, juce::String>& key, const std::string& what) {
+    const std::string id = key.second.isEmpty() ? std::string("(no id)") : key.second.toStdString();
+    changes += "\n  page " + std::to_string(key.first) + ", " + id + ": " + what;
+  };
+  for (const auto& [key, bounds] : before) {
+    const auto it = after.find(key);
+    if (it == after.end())
+      add(key, "gone from " + Bounds_text(bounds));
+    else if (it->second != bounds)
+      add(key, Bounds_text(bounds) + " became " + Bounds_text(it->second));
+  }
+  for (const auto& [key, bounds] : after)
+    if (before.count(key) == 0) add(key, "new at " + Bounds_text(bounds));
+  return changes;
+}
+
 // Every child of the fixed pages, by id, with its bounds.
-std::map<std::pair<int, juce::String>, juce::Rectangle<int>> Layout(Com& c) {
+Layout_map Layout(Com& c) {
   // Keyed by page and id, so two children of a page sharing an id, or having none, would fall into
   // one entry. The minimum size checked in the test below relies on this. The tab bars are left
   // out because their bounds follow the page's size.
-  std::map<std::pair<int, juce::String>, juce::Rectangle<int>> layout;
+  Layout_map layout;
   for (int n : {0, 2, 4, 5, 7, 8, 14, 33})
     for (juce::Component* child : c.page[std::size_t(n)]->getChildren())
       if (child != c.page[std::size_t(n)]->tabs.get()) layout[{n, child->getComponentID()}] = child->getBounds();
@@ -510,7 +536,8 @@
   for (const auto& [id, bounds] : placed) {
     juce::Component* c = Find_component(id);
     ASSERT_NE(c, nullptr) << id;
-    EXPECT_EQ(c->getBounds(), bounds) << id;
+    EXPECT_EQ(c->getBounds(), bounds) << id << " is at " << Bounds_text(c->getBounds()) << " and belongs at "
+                                      << Bounds_text(bounds);
   }
   const auto first = Layout(hub());
   EXPECT_GE(first.size(), 171u);  // every child of these pages under an id of its own
@@ -521,9 +548,12 @@
     // from the first one.
     editor->setSize(640, 480);
     for (int n : {2, 4, 5, 7, 8, 14, 33}) hub().page[std::size_t(n)]->setSize(300 + 100 * cycle, 200);
-    EXPECT_EQ(Layout(hub()), first);
+    // Compared outside EXPECT_EQ, which would print both maps ahead of the lines that matter.
+    const auto resized = Layout(hub());
+    EXPECT_TRUE(resized == first) << "after the resize:" << Layout_changes(first, resized);
     Reopen();
-    EXPECT_EQ(Layout(hub()), first);
+    const auto reopened = Layout(hub());
+    EXPECT_TRUE(reopened == first) << "after the reopening:" << Layout_changes(first, reopened);
   }
 }
 
